In the calculator mail body, nearly every line that fills in a value has to remember to escape that value itself, and the same wrapping is repeated more than twenty times. Two of the lines skip it because their texts happen to be harmless, so a reader has to check each line to see whether an omission is intended. Please make escaping part of filling in a value, so that it no longer depends on each line, and keep markup fragments clearly apart from values. The composed mail must stay exactly the same, including the order of the replacements.

CalcMail::body starts from a copy of Email::CALC and replaces placeholders one after another. Two kinds of text go in: markup fragments such as Email::InfusionContinuedDetails, which must arrive unescaped, and values from the two state structs, which must be escaped. At present both kinds can pass through the same function, replaceEvery, and its comment says that values are escaped by the caller. The difference between a fragment and a value therefore exists only in how each call is written.

The callers meet that duty with a local lambda, esc, which does nothing but forward to Email::escape. Between "@usedFormula" and "@injury" there are 26 replacements, and 24 of them wrap their value in esc. The wrapper says nothing about the individual field. It is the same rule written 24 times, and it makes each line harder to read where the line does something of its own, such as orDashes or firstPointToComma.

The two remaining replacements are "@sex" and "@selectedWeight". The first inserts one of two fixed words, and the second inserts either a number written by NumberText::plain or "--", followed by " kg". Neither text contains a character that Email::escape changes, so leaving out esc is correct today. However, the code does not say so, and a reader who compares these two lines with their neighbours has to work out whether the omission is deliberate.

The rule matters because of the sequential filling. Suppose patientName is "@sex <b>". The present line for "@name" escapes it, so the "@" and the angle brackets are entities when they reach the text. The next step looks for "@sex" and does not find it inside the name. With the new lines, fillEvery receives the raw "@sex <b>", calls Email::escape on it and passes the result to replaceEvery, so the same characters reach the text at the same step.

I move the escaping into the functions that insert values. fillEvery escapes and then calls replaceEvery, and fillFirst escapes and then calls Email::replaceFirst. The existing replaceWeight becomes fillWeight and escapes its value once before its loop. replaceEvery stays as the literal variant, and its comment now says that the text must be markup or already escaped. The name at the call site then tells which kind of text is going in: replace for markup and fill for a value.

I consider a table of placeholder and value pairs with a loop over it, since most of the lines have that shape. It does not suit this function well. Three of the value steps replace only the first occurrence, the weight step has its own matching rule, and several comments explain why one particular step stands where it does. A table would need a mode column and would push those comments into the data. Plain calls in sequence keep the order visible, and the order is what this function has to get right.

I also consider giving the fill functions a separate parameter for the unit, because the weights and the height are written today as an escaped value plus " kg" or " cm". That parameter is not needed. Email::escape turns "&", "<", ">", the double quote and "@" into entities, each on its own, and the units contain none of these characters. Escaping "70 kg" as a whole therefore gives the same text as escaping "70" and appending " kg". The callers can simply pass the value with its unit.

The weight replacement needs a little care because its search position moves by the length of the inserted text. Today the caller passes an already escaped value, and from advances by value.size(). If the function escaped the value but still advanced by the raw size, the position could land inside the inserted text. I therefore keep the escaped text in a local variable and use it for both the replacement and the advance. For a patientWeight of "70", both versions turn "@weight </b>" into "70 kg</b>" and continue behind the "kg".

An empty patientWeight is the other case worth following. The present line computes orDashes first, which gives "--", escapes that without any change and appends " kg", so the mail reads "-- kg". The new line passes orDashes(v.patientWeight) + " kg" to fillWeight, which escapes "-- kg" and again changes nothing. The ideal weight is different, because it has no orDashes today. An empty patientIdealWeight therefore gives " kg", and I leave that as it is, since this work must not alter the mail.

The transformations that run before escaping keep their place. firstPointToComma still works on the raw weight, so "23.5" becomes "23,5" and then gets its unit. withoutFirst still removes "Nível de IMC: " from the raw imcDescription, and dayGoal still sees the stored label. If any of them ran after escaping, a comparison with a prefix would depend on what Email::escape does to that prefix. Because the fill functions escape last, the helpers never have to consider this.

The first-occurrence steps must keep their meaning too. "@imc" is filled once so that "@imcDescription" stays whole for its own step, and "@InfusionBomb" comes before "@InfusionBombSpeed" for the same reason. fillFirst delegates to Email::replaceFirst with the same placeholder, so it selects the same occurrence as before. I do not reorder any step, and the comments that explain these rules remain true where they stand.

The main mistake to avoid is escaping twice. If one call kept its own Email::escape and also went through fillEvery, an "&" in a product label would be turned into an entity, and then the ampersand of that entity would be escaped again. The reader of the mail would see the entity's text instead of the character. Removing the esc lambda altogether helps here, because any call that still used it would no longer compile. The comment at the top of body also has to say that the fill functions do the escaping.

Nothing changes for callers. The new functions live in the anonymous namespace, and body, subject and compose keep their signatures. The calculator view goes through compose with its state, its visit and today's date, and it receives the same subject and body. The extra work is one pass of Email::escape over the two short texts that skip it today, which is negligible for composing a mail.

The tests should pin the output and not the helpers. A useful body test sets patientName to "@sex <b>" and checks that the escaped name appears once and that the raw "<b>" does not follow it. A second one puts an "&" into infusionType and compares the body with Email::escape of that text, which would catch a double escape. A third covers an empty patientWeight and an unset selectedWeight, both of which should read "-- kg". All of these hold for the present code as well, so they can guard the change from both sides.

@@ -23,15 +23,28 @@
 const QString kContinuedGoal = QStringLiteral("Meta de Velocidade de Infusão Contínua: ");
 const QString kIntermittentGoal = QStringLiteral("Meta de Velocidade de Infusão Intermitente: ");
 
-// Every occurrence of the placeholder takes the value. Values are escaped by the caller.
+// Every occurrence of the placeholder takes the value literally, so the value must be markup or
+// already escaped. Typed or stored text goes through the fill functions below.
 void replaceEvery(QString& text, const QString& placeholder, const QString& value) {
     text.replace(placeholder, value);
 }
 
+// Every occurrence of the placeholder takes the value, which is escaped here and must come in
+// unescaped.
+void fillEvery(QString& text, const QString& placeholder, const QString& value) {
+    replaceEvery(text, placeholder, Email::escape(value));
+}
+
+// As fillEvery, but only the first occurrence, for a placeholder whose name begins a longer one.
+void fillFirst(QString& text, const QString& placeholder, const QString& value) {
+    Email::replaceFirst(text, placeholder, Email::escape(value));
+}
+
 // Every "@weight" followed by a white-space character, that character included; the white space
-// tells it from "@weightType". The value is taken literally.
-void replaceWeight(QString& text, const QString& value) {
+// tells it from "@weightType". The value is escaped here, as in fillEvery.
+void fillWeight(QString& text, const QString& value) {
     const QString placeholder = QStringLiteral("@weight");
+    const QString escaped = Email::escape(value);
     qsizetype from = 0;
     // With the value "70 kg", "@weight </b>" becomes "70 kg</b>", while "@weightType" is stepped
     // over and left for its own replacement. The search goes on behind the inserted value, so the
@@ -40,8 +53,8 @@
     while ((from = text.indexOf(placeholder, from)) >= 0) {
         const qsizetype end = from + placeholder.size();
         if (end < text.size() && text.at(end).isSpace()) {
-            text.replace(from, placeholder.size() + 1, value);
-            from += value.size();
+            text.replace(from, placeholder.size() + 1, escaped);
+            from += escaped.size();
         } else {
             from = end;
         }
@@ -89,9 +102,9 @@
 }
 
 QString CalcMail::body(const CalcSharedState& s, const CalcVisitState& v) {
-    // Fragments go in as markup; every value is escaped as it is inserted, so typed or stored
-    // text is never read as markup nor as a placeholder by a later replacement.
-    const auto esc = [](const QString& value) { return Email::escape(value); };
+    // Fragments go in as markup through the replace functions. Every value goes in through a fill
+    // function, which escapes it, so typed or stored text is never read as markup nor as a
+    // placeholder by a later replacement.
     // A copy of the template, so each mail starts from unfilled placeholders.
     QString t = Email::CALC;
 
@@ -106,47 +119,47 @@
     replaceEvery(t, QStringLiteral("@infusionDetails"),
                  v.infusionType == kContinued ? Email::InfusionContinuedDetails
                                               : Email::InfusionIntermittentDetails);
-    replaceEvery(t, QStringLiteral("@usedFormula"), esc(s.USED_FORMULA));
-    replaceEvery(t, QStringLiteral("@name"), esc(v.patientName));
-    replaceEvery(t, QStringLiteral("@sex"),
-                 v.patientSex == QStringLiteral("Masc") ? QStringLiteral("Masculino")
-                                                        : QStringLiteral("Feminino"));
-    // An empty weight reads "-- kg". The unit is part of the value because replaceWeight also
+    fillEvery(t, QStringLiteral("@usedFormula"), s.USED_FORMULA);
+    fillEvery(t, QStringLiteral("@name"), v.patientName);
+    fillEvery(t, QStringLiteral("@sex"),
+              v.patientSex == QStringLiteral("Masc") ? QStringLiteral("Masculino")
+                                                     : QStringLiteral("Feminino"));
+    // An empty weight reads "-- kg". The unit is part of the value because fillWeight also
     // consumes the white space after the placeholder.
-    replaceWeight(t, esc(orDashes(v.patientWeight)) + QStringLiteral(" kg"));
-    replaceEvery(t, QStringLiteral("@height"), esc(orDashes(s.patientHeight)) + QStringLiteral(" cm"));
-    replaceEvery(t, QStringLiteral("@idealWeight"),
-                 esc(firstPointToComma(s.patientIdealWeight)) + QStringLiteral(" kg"));
+    fillWeight(t, orDashes(v.patientWeight) + QStringLiteral(" kg"));
+    fillEvery(t, QStringLiteral("@height"), orDashes(s.patientHeight) + QStringLiteral(" cm"));
+    fillEvery(t, QStringLiteral("@idealWeight"),
+              firstPointToComma(s.patientIdealWeight) + QStringLiteral(" kg"));
     // A number whose plain text is "62.5" is mailed as "62,5 kg", and no chosen weight as "-- kg".
     const QString selected = v.selectedWeight ? NumberText::plain(*v.selectedWeight) : QStringLiteral("--");
-    replaceEvery(t, QStringLiteral("@selectedWeight"), firstPointToComma(selected) + QStringLiteral(" kg"));
+    fillEvery(t, QStringLiteral("@selectedWeight"), firstPointToComma(selected) + QStringLiteral(" kg"));
     // Only the first occurrence, because "@imcDescription" starts with the same text and would be
     // left as a bare "Description". The template must therefore have the short name ahead of the
     // long one.
-    Email::replaceFirst(t, QStringLiteral("@imc"), esc(s.IMC));
+    fillFirst(t, QStringLiteral("@imc"), s.IMC);
     // "Nível de IMC: Eutrofia" goes in as "Eutrofia".
-    replaceEvery(t, QStringLiteral("@imcDescription"),
-                 esc(withoutFirst(s.imcDescription, QStringLiteral("Nível de IMC: "))));
-    replaceEvery(t, QStringLiteral("@net_value"), esc(s.NET_VALUE));
-    replaceEvery(t, QStringLiteral("@product"), esc(s.finalProduct.label()));
-    replaceEvery(t, QStringLiteral("@volumeinfusionperdaylabel"), esc(s.VolumeInfusionPerDayLabel));
-    replaceEvery(t, QStringLiteral("@QuantityProteins"), esc(s.QuantityProteins));
-    replaceEvery(t, QStringLiteral("@QuantityWater"), esc(s.QuantityWater));
+    fillEvery(t, QStringLiteral("@imcDescription"),
+              withoutFirst(s.imcDescription, QStringLiteral("Nível de IMC: ")));
+    fillEvery(t, QStringLiteral("@net_value"), s.NET_VALUE);
+    fillEvery(t, QStringLiteral("@product"), s.finalProduct.label());
+    fillEvery(t, QStringLiteral("@volumeinfusionperdaylabel"), s.VolumeInfusionPerDayLabel);
+    fillEvery(t, QStringLiteral("@QuantityProteins"), s.QuantityProteins);
+    fillEvery(t, QStringLiteral("@QuantityWater"), s.QuantityWater);
     // The same rule as for "@imc": the first occurrence has to be the short name, so that
     // "@InfusionBombSpeed" is still whole for the next step.
-    Email::replaceFirst(t, QStringLiteral("@InfusionBomb"), esc(orDashes(s.InfusionBomb)));
-    Email::replaceFirst(t, QStringLiteral("@InfusionBombSpeed"), esc(orDashes(s.InfusionBombSpeed)));
-    replaceEvery(t, QStringLiteral("@weightType"), esc(v.selectedWeightDescription));
-    replaceEvery(t, QStringLiteral("@calKg"), esc(s.selectedKCal.label()));
-    replaceEvery(t, QStringLiteral("@hours"), esc(s.selectedVolumeTime.label()));
-    replaceEvery(t, QStringLiteral("@infusionType"), esc(v.infusionType));
-    replaceEvery(t, QStringLiteral("@infusionsCountPerDay"), esc(v.infusionsCountPerDay));
-    replaceEvery(t, QStringLiteral("@infusionVelocity"), esc(v.infusionVelocity.value_or(QString())));
+    fillFirst(t, QStringLiteral("@InfusionBomb"), orDashes(s.InfusionBomb));
+    fillFirst(t, QStringLiteral("@InfusionBombSpeed"), orDashes(s.InfusionBombSpeed));
+    fillEvery(t, QStringLiteral("@weightType"), v.selectedWeightDescription);
+    fillEvery(t, QStringLiteral("@calKg"), s.selectedKCal.label());
+    fillEvery(t, QStringLiteral("@hours"), s.selectedVolumeTime.label());
+    fillEvery(t, QStringLiteral("@infusionType"), v.infusionType);
+    fillEvery(t, QStringLiteral("@infusionsCountPerDay"), v.infusionsCountPerDay);
+    fillEvery(t, QStringLiteral("@infusionVelocity"), v.infusionVelocity.value_or(QString()));
     // The regime prefix is removed here, so only the goal itself follows the mail's own wording.
-    replaceEvery(t, QStringLiteral("@metaInfusionVelocity"), esc(dayGoal(s.daysInfusionVolume)));
-    replaceEvery(t, QStringLiteral("@activity"), esc(v.activityDescription));
-    replaceEvery(t, QStringLiteral("@temperature"), esc(v.temperatureDescription));
-    replaceEvery(t, QStringLiteral("@injury"), esc(v.injuryDescription));
+    fillEvery(t, QStringLiteral("@metaInfusionVelocity"), dayGoal(s.daysInfusionVolume));
+    fillEvery(t, QStringLiteral("@activity"), v.activityDescription);
+    fillEvery(t, QStringLiteral("@temperature"), v.temperatureDescription);
+    fillEvery(t, QStringLiteral("@injury"), v.injuryDescription);
     return t;
 }
 
